Resizing a mask into another mask costs far more than one channel of work. Every source row is widened to four-channel pixels and then narrowed back to a single float per pixel before it is filtered. The output row is widened again just to be stored, and float32 masks are copied even where their rows could be read or written where they lie. We want mask-to-mask resampling to stay single-channel from reading to storing, and float32 masks to get the in-place treatment that float32 RGBA images have. Pixel results must not change for any depth or edge mode.

ResampleImage already knows when a job is a mask job, because job.channels is then 1. The ring of filtered rows is sized by that number, and so is the vertical pass. The reading and storing around them do not follow it. ReadPadded writes FltPixels whatever the channel count is, Across copies the A member of each one into a second vector called flat, and the store step copies the finished floats back into FltPixels so that StoreFlt can take alpha out again.

For a source span of 1920 columns, padded holds 1920 FltPixels of 16 bytes, which is 30720 bytes, and flat holds another 7680 bytes. Only those 7680 bytes carry information. If the row loader works one pixel at a time, as it probably does, it also writes each mask value four times, and three of the copies are never read.

The second gap is the in-place path. The condition that fills iL and iR asks for DepthRGBAFlt32 and four channels, so a DepthAFlt32 source never sets job.direct, although its stored row is exactly the float array that AcrossMask takes. The output side has the same limit: directOut requires DepthRGBAFlt32, so a float32 mask result goes through down and pixels before it reaches its row.

The pieces for a one-channel path exist. PixelConvert.h declares LoadMaskFlt and StoreMaskFlt, and documents them as giving the value LoadFlt reads into each channel and the value StoreFlt writes from alpha. Using them keeps the conversions the same by contract, so I do not need any depth handling of my own in the resampler.

I considered a separate worker struct for masks beside Run. That would duplicate the ring, the slot arithmetic, the edge handling and the row pairing for the sake of a few differing calls. It is simpler to let every buffer in Run hold job.channels floats per pixel. The channel count then matters only where a row filter is chosen and where a span is read, filled with canvas or stored. The four-channel job still calls ReadSpanFlt, AcrossRGBA and AcrossRGBA2 with the same values.

Reading a span needs care, because ReadSpanFlt also supplies the canvas colour outside the data window and LoadMaskFlt does not. ReadJobSpan therefore splits a mask span into left, middle and right parts. With a data window of columns 10 to 90 and a request for columns 0 to 100, it writes ten canvas values, loads eighty pixels and writes ten more canvas values. If ScanLine returns null, the whole span becomes canvas. That covers rows outside the window, and also a source without rows, which ReadSpanFlt probably treats the same way.

The canvas value for a mask is job.canvas.A. This is what the present lines use too: they store the full canvas pixel and then take A from it. FillCanvas keeps that choice in one place for the padded row, for the canvas row and for the parts outside the data window.

In ReadPadded the edge policy stays as it is. Columns inside the range are read as one span, and each column beyond it goes through MapIndex and becomes either one mapped pixel or canvas. Only the pointer arithmetic changes, because offsets now have to be multiplied by job.channels. A missed multiplication would still look right for masks and break RGBA, so I make the Padded accessor do it for the callers in Run.

Every use of padded covers at most the columns from xs0 to xs1, so it can be sized once in the constructor instead of in three places. That costs one source-row buffer per run even when every row is read in place. DirectEnds already resizes it for such rows today, so this is not a new cost.

For in-place reading I only need to widen the depth test. FloatDepth names the depth whose stored rows are already the job's floats: DepthRGBAFlt32 for four channels and DepthAFlt32 for one. The inside test works on column indices and does not depend on the channel count. Take a float mask with columns 0 to 100 in both range and window, enlarged to twice its width with two taps. The first output column starts at source index -1 and fails the test, while the next starts at 0 and passes. The first column then goes through DirectEnds, and the columns that pass read the stored row.

Fill already filters two in-place rows together for RGBA. Once float masks can be direct, that branch would hand them to AcrossRGBA2, which would be wrong, so it must choose by channel count in any case. I give masks a paired filter too, AcrossMask2, instead of sending them back one row at a time. It keeps the even and odd sums of both rows in one four-float vector, so each weight is loaded once for the two rows.

The order of the sums is what makes the results identical. AcrossMask adds even taps into one total and odd taps into another, and joins them at the end. AcrossMask2 does the same in separate lanes. For taps 0.25 and 0.75 under weights 0.5 and 0.5, the even sum is 0.125, the odd sum is 0.375 and the output is 0.5, in either function. A second row of 1 and 0 gives 0.5 plus 0 in its own two lanes. The function sits directly after AcrossMask, so it is compiled under the same floating-point settings.

On the output side, a float32 mask job can let Down write straight into dst.Row<float>(y), since rowFloats is then the image width. Other mask depths still use down, and StoreMaskFlt reads it directly, so the pixels vector has no purpose any more. A job with a mask on only one side keeps four channels and goes through StoreFlt or the RGBA direct output as it does now. The resize code in ImageResize.cpp calls ResampleImage and looks only at the returned bool, so nothing there has to change.

A test should compare a mask resample with the alpha channel of an RGBA resample of the same values, bit for bit, at each of the four mask depths. It should run every edge mode, with both shrinking and enlarging, and include a data window smaller than the source range so that canvas appears on both sides. Enlarging down the columns is useful as well, because a float32 mask row that is the only new source row for its output row then goes through AcrossMask alone while new rows needed together are paired. Finally, a float32 mask narrow enough that no output column passes the inside test checks that the copied path still works.

@@ -216,6 +216,25 @@
     }
 }
 
+/// AcrossMask on two rows at once, sharing the weights' loads: the sums of
+/// both rows sit in one vector, {even0, odd0, even1, odd1}.
+void AcrossMask2(const float *src0, const float *src1, int origin, const int *first, const float *w, int taps,
+                 int count, float *out0, float *out1) {
+    for (int i = 0; i < count; ++i) {
+        const int at = first[i] - origin;
+        const float *s0 = src0 + at, *s1 = src1 + at;
+        const float *wi = w + static_cast<size_t>(i) * taps;
+        V4 a = {0, 0, 0, 0};
+        for (int k = 0; k < taps; k += 2) {
+            const V4 wk = {wi[k], wi[k + 1], wi[k], wi[k + 1]};
+            const V4 sk = {s0[k], s0[k + 1], s1[k], s1[k + 1]};
+            a += wk * sk;
+        }
+        out0[i] = a[0] + a[1];
+        out1[i] = a[2] + a[3];
+    }
+}
+
 /// Down: out[x] = sum over k in order of w[k] * rows[k][x].
 __attribute__((target_clones("arch=x86-64-v3", "default"))) void Down(const float *const *rows, const float *w,
                                                                       int taps, int len, float *out) {
@@ -269,8 +288,10 @@
     std::vector<int> first;
     std::vector<float> wx;
     int tx = 0, xs0 = 0, xs1 = 0;
-    // The part of every source row that can be read in place (RGBA float
-    // sources): the columns inside both the range and the data window, and
+    /// The depth whose stored rows are the job's floats as they stand.
+    int FloatDepth() const { return channels == 4 ? DepthRGBAFlt32 : DepthAFlt32; }
+    // The part of every source row that can be read in place (sources of
+    // FloatDepth): the columns inside both the range and the data window, and
     // the output columns [iL, iR) whose taps all fall in it.
     bool direct = false;
     int dx0 = 0, dx1 = 0, iL = 0, iR = 0;
@@ -290,22 +311,48 @@
     return out >= s.srcLo;
 }
 
-/// Source row `sy` (mapped, inside the y range) across columns [x0, x1) as
-/// FltPixels, the x edge policy applied beyond the x range.
-void ReadPadded(const Job &job, int sy, int x0, int x1, FltPixel *out) {
+/// `count` pixels of the canvas colour, job.channels floats each (masks take
+/// their value from alpha).
+void FillCanvas(const Job &job, int count, float *out) {
+    if (job.channels == 1)
+        std::fill_n(out, count, job.canvas.A);
+    else
+        std::fill_n(reinterpret_cast<FltPixel *>(out), count, job.canvas);
+}
+
+/// Columns [x0, x1) of source row `sy`, job.channels floats per pixel: the
+/// source's pixels inside its data window, its canvas colour outside.
+void ReadJobSpan(const Job &job, int sy, int x0, int x1, float *out) {
+    if (job.channels == 4) {
+        ReadSpanFlt(job.src, sy, x0, x1, reinterpret_cast<FltPixel *>(out));
+        return;
+    }
+    const ImgRectI &sw = job.src.DataWindow();
+    const bool stored = job.src.ScanLine(sy) != nullptr;
+    const int in0 = stored ? std::clamp(sw.x0, x0, x1) : x1, in1 = std::clamp(sw.x1, in0, x1);
+    FillCanvas(job, in0 - x0, out);
+    if (in1 > in0)
+        LoadMaskFlt(job.src.Depth(), job.src.PixelAddress(in0, sy), in1 - in0, out + (in0 - x0));
+    FillCanvas(job, x1 - in1, out + (in1 - x0));
+}
+
+/// Source row `sy` (mapped, inside the y range) across columns [x0, x1),
+/// job.channels floats per pixel, the x edge policy applied beyond the x range.
+void ReadPadded(const Job &job, int sy, int x0, int x1, float *out) {
     const ResampleSpec &sx = job.ax.Spec();
     const int in0 = std::clamp(sx.srcLo, x0, x1), in1 = std::clamp(sx.srcHi, in0, x1);
-    if (in1 > in0) ReadSpanFlt(job.src, sy, in0, in1, out + (in0 - x0));
+    if (in1 > in0) ReadJobSpan(job, sy, in0, in1, out + static_cast<size_t>(in0 - x0) * job.channels);
     for (int x = x0; x < x1; ++x) {
         if (x >= in0 && x < in1) {
             x = in1 - 1;
             continue;
         }
+        float *to = out + static_cast<size_t>(x - x0) * job.channels;
         int m = 0;
         if (MapIndex(sx, x, m))
-            ReadSpanFlt(job.src, sy, m, m + 1, out + (x - x0));
+            ReadJobSpan(job, sy, m, m + 1, to);
         else
-            out[x - x0] = job.canvas;
+            FillCanvas(job, 1, to);
     }
 }
 
@@ -313,8 +360,7 @@
 /// across, keyed by source row.
 struct Run {
     const Job &job;
-    std::vector<FltPixel> padded;
-    std::vector<float> flat; // masks: one channel of `padded`
+    std::vector<float> padded; // source columns [xs0, xs1), job.channels floats each
     std::vector<float> ring;
     std::vector<int> ringRow;
     int slots = 0;
@@ -323,28 +369,47 @@
     explicit Run(const Job &j) : job(j) {
         rowFloats = static_cast<size_t>(j.width) * j.channels;
         slots = j.ay.Taps() + 2;
+        padded.resize(static_cast<size_t>(j.xs1 - j.xs0) * j.channels);
         ring.resize(rowFloats * slots);
         ringRow.assign(slots, INT32_MIN);
     }
 
     /// The row filtered across from an all-canvas source row.
     void AcrossCanvas(float *out) {
-        padded.assign(static_cast<size_t>(job.xs1 - job.xs0), job.canvas);
-        Across(padded.data(), out, 0, job.width);
-    }
-
-    /// Filters output columns [i0, i1) from FltPixels of source columns from xs0.
-    void Across(const FltPixel *row, float *out, int i0, int i1) {
+        FillCanvas(job, job.xs1 - job.xs0, padded.data());
+        Across(padded.data(), job.xs0, out, 0, job.width);
+    }
+
+    /// Where source column `x` (from xs0 on) lies in `padded`.
+    float *Padded(int x) { return padded.data() + static_cast<size_t>(x - job.xs0) * job.channels; }
+    /// The stored floats of source row `sy` from column dx0 (direct jobs only).
+    const float *DirectPixels(int sy) const {
+        return reinterpret_cast<const float *>(job.src.PixelAddress(job.dx0, sy));
+    }
+    /// The expanded weights of the output columns from `i` on.
+    const float *WeightsFrom(int i) const { return job.wx.data() + static_cast<size_t>(i) * job.tx * job.channels; }
+
+    /// Filters output columns [i0, i1) of the row starting at `out` from a
+    /// source row whose first pixel is column `origin`.
+    void Across(const float *row, int origin, float *out, int i0, int i1) const {
         if (i1 <= i0) return;
-        if (job.channels == 4) {
-            AcrossRGBA(&row->R, job.xs0, job.first.data() + i0, job.wx.data() + static_cast<size_t>(i0) * 4 * job.tx,
-                       job.tx, i1 - i0, out + 4 * i0);
-            return;
-        }
-        flat.resize(padded.size());
-        for (size_t k = 0; k < flat.size(); ++k) flat[k] = row[k].A;
-        AcrossMask(flat.data(), job.xs0, job.first.data() + i0, job.wx.data() + static_cast<size_t>(i0) * job.tx,
-                   job.tx, i1 - i0, out + i0);
+        const int *first = job.first.data() + i0;
+        float *to = out + static_cast<size_t>(i0) * job.channels;
+        if (job.channels == 4)
+            AcrossRGBA(row, origin, first, WeightsFrom(i0), job.tx, i1 - i0, to);
+        else
+            AcrossMask(row, origin, first, WeightsFrom(i0), job.tx, i1 - i0, to);
+    }
+
+    /// Across on two source rows at once.
+    void Across2(const float *rowA, const float *rowB, int origin, float *outA, float *outB, int i0, int i1) const {
+        if (i1 <= i0) return;
+        const int *first = job.first.data() + i0;
+        const size_t skip = static_cast<size_t>(i0) * job.channels;
+        if (job.channels == 4)
+            AcrossRGBA2(rowA, rowB, origin, first, WeightsFrom(i0), job.tx, i1 - i0, outA + skip, outB + skip);
+        else
+            AcrossMask2(rowA, rowB, origin, first, WeightsFrom(i0), job.tx, i1 - i0, outA + skip, outB + skip);
     }
 
     float *Slot(int s) { return ring.data() + rowFloats * (((s % slots) + slots) % slots); }
@@ -360,17 +425,16 @@
 
     /// The ends of a row read in place: the output columns whose taps need the edge policy.
     void DirectEnds(int sy, float *out) {
-        padded.resize(static_cast<size_t>(job.xs1 - job.xs0));
         int lo = 0, hi = 0;
         if (job.iL > 0) {
             job.ax.SourceSpan(job.dw.x0, job.dw.x0 + job.iL, lo, hi);
-            ReadPadded(job, sy, lo, hi, padded.data() + (lo - job.xs0));
-            Across(padded.data(), out, 0, job.iL);
+            ReadPadded(job, sy, lo, hi, Padded(lo));
+            Across(padded.data(), job.xs0, out, 0, job.iL);
         }
         if (job.iR < job.width) {
             job.ax.SourceSpan(job.dw.x0 + job.iR, job.dw.x1, lo, hi);
-            ReadPadded(job, sy, lo, hi, padded.data() + (lo - job.xs0));
-            Across(padded.data(), out, job.iR, job.width);
+            ReadPadded(job, sy, lo, hi, Padded(lo));
+            Across(padded.data(), job.xs0, out, job.iR, job.width);
         }
     }
 
@@ -387,11 +451,7 @@
             float *outA = Slot(s), *outB = Slot(s + 1);
             ringRow[((s % slots) + slots) % slots] = s;
             ringRow[(((s + 1) % slots) + slots) % slots] = s + 1;
-            const size_t skip = static_cast<size_t>(job.iL);
-            AcrossRGBA2(reinterpret_cast<const float *>(job.src.PixelAddress(job.dx0, a)),
-                        reinterpret_cast<const float *>(job.src.PixelAddress(job.dx0, b)), job.dx0,
-                        job.first.data() + skip, job.wx.data() + skip * 4 * job.tx, job.tx, job.iR - job.iL,
-                        outA + 4 * skip, outB + 4 * skip);
+            Across2(DirectPixels(a), DirectPixels(b), job.dx0, outA, outB, job.iL, job.iR);
             DirectEnds(a, outA);
             DirectEnds(b, outB);
             ++s;
@@ -410,16 +470,12 @@
         }
         if (DirectRow(s) >= 0) {
             // The middle in place; the ends from a padded copy of their columns only.
-            const auto *pixels = reinterpret_cast<const float *>(job.src.PixelAddress(job.dx0, sy));
-            AcrossRGBA(pixels, job.dx0, job.first.data() + job.iL,
-                       job.wx.data() + static_cast<size_t>(job.iL) * 4 * job.tx, job.tx, job.iR - job.iL,
-                       out + 4 * job.iL);
+            Across(DirectPixels(sy), job.dx0, out, job.iL, job.iR);
             DirectEnds(sy, out);
             return out;
         }
-        padded.resize(static_cast<size_t>(job.xs1 - job.xs0));
         ReadPadded(job, sy, job.xs0, job.xs1, padded.data());
-        Across(padded.data(), out, 0, job.width);
+        Across(padded.data(), job.xs0, out, 0, job.width);
         return out;
     }
 };
@@ -452,11 +508,12 @@
             for (int k = 0; k < job.tx; ++k)
                 for (int c = 0; c < job.channels; ++c) to[k * job.channels + c] = w[k];
         }
-        // Reading in place: RGBA float sources, over the columns that need no edge policy.
+        // Reading in place: float32 sources with the job's channels, over the
+        // columns that need no edge policy.
         const ImgRectI &sw = src.DataWindow();
         const ResampleSpec &sx = ax.Spec();
         job.dx0 = std::max(sx.srcLo, sw.x0), job.dx1 = std::min(sx.srcHi, sw.x1);
-        if (src.Depth() == DepthRGBAFlt32 && job.channels == 4 && src.HasScanLineData() && job.dx1 > job.dx0) {
+        if (src.Depth() == job.FloatDepth() && src.HasScanLineData() && job.dx1 > job.dx0) {
             auto inside = [&](int i) { return job.first[i] >= job.dx0 && job.first[i] + job.tx <= job.dx1; };
             int i = 0;
             while (i < job.width && !inside(i)) ++i;
@@ -479,14 +536,13 @@
             failed.store(true, std::memory_order_relaxed);
         return failed.load(std::memory_order_relaxed);
     };
-    const bool directOut = dst.Depth() == DepthRGBAFlt32 && job.channels == 4;
+    const bool directOut = dst.Depth() == job.FloatDepth();
     const int ty = ay.Taps();
     auto rows = [&](int y0, int y1) {
         try {
             resample::Run run(job);
             std::vector<const float *> taps(ty);
             std::vector<float> down(directOut ? 0 : run.rowFloats);
-            std::vector<FltPixel> pixels(directOut || job.channels == 4 ? 0 : job.width);
             for (int y = y0; y < y1; ++y) {
                 if (stop()) return;
                 const int o = y - ay.Start();
@@ -498,8 +554,7 @@
                 if (job.channels == 4) {
                     StoreFlt(dst.Depth(), reinterpret_cast<const FltPixel *>(out), job.width, dst.ScanLine(y));
                 } else {
-                    for (int x = 0; x < job.width; ++x) pixels[x].A = out[x];
-                    StoreFlt(dst.Depth(), pixels.data(), job.width, dst.ScanLine(y));
+                    StoreMaskFlt(dst.Depth(), out, job.width, dst.ScanLine(y));
                 }
             }
         } catch (const std::bad_alloc &) {
